journal_bench gives one time for a whole run, so nobody can tell whether the insert at START, the duplicate look-up or the update at the end accounts for it. The look-up is also timed only while the journal holds no more rows than the timed runs have put there, although a station's journal keeps growing. Please report the time of each of the three steps, and the look-up time on the journal filled for the size figure, both for new serials and for serials already given. A wrong look-up answer there should fail the benchmark. The two existing result lines must keep their form.

The benchmark reads the clock once before a timed run and once after it, and stores the difference in `ms`. The result line then gives the median, p95 and maximum of those differences. Each run is an insert through `BeginRun`, a look-up through `FindStoredSerial` and an update through `FinishRun`, so three quite different costs end up in one number.

That matters because the steps should behave differently. The header comment says that each write is its own transaction and that every commit is fsynced, so the insert and the update probably cost about one disk flush each. The look-up only reads. If the total goes up, the present output cannot say whether the disk or the query is to blame.

The second gap is the amount of data the look-up works on. In the timed loop it runs right after the current run's row is inserted, so at run `i` the journal holds at most `i + 1` rows. With `--short` that is 50 rows at the last run, and with the default 500 runs it is 500. The look-up is the step whose cost could grow with the journal, for example if its query had to scan the rows, and a benchmark over a few hundred rows would not show that.

The program already builds the journal I need. For the size figure it writes `size_runs` rows, which the header comment puts at 100 000, or 10 000 with `--short`, and afterwards it only takes the file sizes and deletes the files. Timing look-ups on that journal before it is deleted costs no extra filling, and it measures the case a long-running station meets.

For the steps I take two more clock readings inside the existing loop, `inserted` after `BeginRun` and `looked_up` after `FindStoredSerial`, and I read `end` once where the loop takes its final time now. The steps share their boundaries, so the three step times of a run add up to its whole time apart from rounding. The small work between the calls, such as filling in the record, therefore falls into the update step rather than going missing.

I considered timing the three calls in separate loops, which would give cleaner isolated figures. They would no longer describe the same runs as the total, though, and the sequence of insert, look-up and update is what a station does. Two extra readings of `steady_clock` should be negligible beside a synced commit, so the whole-run figure keeps its meaning.

I also considered repeating whole runs on the filled journal. That would add more synced commits and mix the disk back into the number, while the open question is about the look-up. So `TimeLookUps` only calls `FindStoredSerial`. It covers both answers, because a serial that is found and a serial that is absent can take different paths through the query.

The serials have to be chosen with care. The size rows use the counters from 100000 up to `100000 + size_runs - 1`, so new serials start at `100000 + size_runs`. With `--short` the new ones run from DV12126110000 to DV12126110049. The given ones are spread evenly over the filled range: look-up `i` asks for counter `100000 + i * 10000 / 50`, which gives DV12126100000, DV12126100200 and so on up to DV12126109800. Asking only for the first rows could flatter a query that scans from the start of the table.

That product needs a wider type. With RUNS set to 50000 and 100 000 size rows, `i * span` comes close to 5,000,000,000, which does not fit in a 32-bit `int`. I multiply as `long long` and convert back after the division, when the value is below `span` again. If RUNS is larger than the number of size rows, some given serials are asked for twice, which does no harm to a read-only look-up.

Each look-up on the filled journal also has a known right answer, so I check it. Today a run with `--short` can exit with 0 even if the filled journal would not find DV12126100200, because nothing asks for it. With the check, that look-up counts in `look_up_failed`, its serial is printed if it is the first failure, and the exit code becomes 1. This relies on the size rows counting as given. The journal's header says that a row with `identity_written` set and no identity state reads as stored, and the size rows are probably written that way; that still has to be checked.

The order at the end of the program is important. The size is taken from the database and the WAL file, and opening the journal again could create or change the WAL. So the filled journal is opened only after the size line is printed. The new block also closes it again before the three files are deleted. If it cannot be opened, the program prints the reason and returns 1.

For printing, `PrintTimes` takes its vector by value and sorts the copy, with the same index rules as the existing line: `size / 2` for the median and `size * 95 / 100` for p95. It uses three decimals instead of two, because an indexed look-up may take only a few microseconds; 0.004 ms would appear as 0.00 with two decimals. The existing time line and size line keep their text and their two formats, so a script that picks them out by their wording still works. It does have to tolerate the additional lines around them.

The serial text is built in two places today, once in each loop, and the look-ups on the filled journal must build exactly the same text or they would silently ask for the wrong thing. I put it into one small function, `Serial`, and use it in all three places. For example, `Serial(100000)` gives DV12126100000, the same text that both loops build now for `i` equal to 0.

The header comment has to follow, because it describes one time per run and an exit code of 1 only for a failed write. It should also say that RUNS sets the number of look-ups of each kind. A check of the result should run the `--short` mode and expect exit code 0, the two existing result lines, three step lines and two look-up lines with no failures. With RUNS set to 1, the median, p95 and maximum of a line must be equal, since every index is then 0.

@@ -1,8 +1,11 @@
 // The time the production journal adds to one run (insert at START, the duplicate look-up,
 // the update at the end; each write its own transaction, synchronous=FULL so every commit is
-// fsynced), and the journal's size per 100 000 runs. Exits 1 when a write fails.
+// fsynced), as a whole and per step, the journal's size per 100 000 runs, and the time of the
+// duplicate look-up in a journal of that size. Exits 1 when a write fails or a look-up gives an
+// error or the wrong answer.
 //   build/default/bin/journal_bench [--short] [RUNS=500] [FOLDER=temporary folder]
-// --short: 50 timed runs and the size of 10 000 runs.
+// RUNS is also the number of look-ups of each kind (new serials, given serials) in the full journal.
+// --short: 50 timed runs, and the size of and the look-ups in 10 000 runs.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,47 @@
 
 #include "journal/journal.h"
 
+namespace {
+
+// The serial text for a counter, the same in every part of the benchmark.
+std::string Serial(int counter) { return "DV12126" + std::to_string(counter); }
+
+double Milliseconds(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Prints one indented line of figures. The times are taken by value because they are sorted here;
+// there must be at least one. Three decimals, since a look-up can take a few microseconds.
+void PrintTimes(const char* name, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  std::printf("  %-22s median %.3f ms, p95 %.3f ms, max %.3f ms\n", name, ms[ms.size() / 2],
+              ms[ms.size() * 95 / 100], ms.back());
+}
+
+// Times `count` duplicate look-ups, spread evenly over the `span` counters from `first` on.
+// `given` is the right answer for all of them. A look-up with an error or the wrong answer is
+// added to *failed, and is printed when it is the first one counted there.
+std::vector<double> TimeLookUps(journal::Journal& j, int count, int first, int span, bool given,
+                                int* failed) {
+  std::vector<double> ms;
+  std::string error;
+  for (int i = 0; i < count; ++i) {
+    // The product can be too large for an int; the quotient is always below span.
+    const int offset = static_cast<int>(static_cast<long long>(i) * span / count);
+    const std::string serial = Serial(first + offset);
+    error.clear();
+    const auto start = std::chrono::steady_clock::now();
+    const bool found = j.FindStoredSerial(serial, &error).has_value();
+    ms.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
+    if (error.empty() && found != given) error = found ? "found, but is new" : "not found";
+    if (!error.empty() && (*failed)++ == 0)
+      std::fprintf(stderr, "journal_bench: look-up of %s: %s\n", serial.c_str(), error.c_str());
+  }
+  return ms;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // `--short` is recognised only as the first argument. Dropping it makes RUNS and FOLDER argv[1]
   // and argv[2] in both modes.
@@ -56,7 +100,9 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
+  // The whole time of each run, and the time of each of its steps.
   std::vector<double> ms;
+  std::vector<double> insert_ms, look_up_ms, update_ms;
   int failed = 0;
   for (int i = 0; i < runs; ++i) {
     const auto start = std::chrono::steady_clock::now();
@@ -66,8 +112,10 @@
     // The error is cleared first so a message left from an earlier run cannot fail this one.
     error.clear();
     r.id = j->BeginRun(r, &error);
-    const std::string serial = "DV12126" + std::to_string(100000 + i);
+    const auto inserted = std::chrono::steady_clock::now();
+    const std::string serial = Serial(100000 + i);
     const bool found = j->FindStoredSerial(serial, &error).has_value();
+    const auto looked_up = std::chrono::steady_clock::now();
     // The serial is new for every i, so a stored match counts as a failure just like a bad id or
     // an error text.
     bool ok = r.id > 0 && !found && error.empty();
@@ -89,8 +137,12 @@
     ok &= j->FinishRun(r, &error);
     // Every failure is counted, but only the first one is printed.
     if (!ok && failed++ == 0) std::fprintf(stderr, "journal_bench: run %d: %s\n", i, error.c_str());
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                     .count());
+    // Each step ends where the next one starts, so the three steps add up to the whole run.
+    const auto end = std::chrono::steady_clock::now();
+    ms.push_back(Milliseconds(end - start));
+    insert_ms.push_back(Milliseconds(inserted - start));
+    look_up_ms.push_back(Milliseconds(looked_up - inserted));
+    update_ms.push_back(Milliseconds(end - looked_up));
   }
   // The list holds at least one run because runs >= 1. With 50 runs the median is index 25 and p95
   // is index 47.
@@ -100,6 +152,9 @@
       "ms, %d failed\n",
       runs, dir.c_str(), failed == 0 ? "ok" : "FAILED", ms[ms.size() / 2], ms[ms.size() * 95 / 100],
       ms.back(), failed);
+  PrintTimes("insert at START", insert_ms);
+  PrintTimes("duplicate look-up", look_up_ms);
+  PrintTimes("update at the end", update_ms);
   // The journal is closed before its database, WAL and shared-memory files are deleted, so the
   // size test starts from an empty file.
   j.reset();
@@ -132,7 +187,7 @@
     size_failed += !k->BeginBatch(&error);
     for (int i = 0; i < size_runs; ++i) {
       r.id = k->BeginRun(r, &error);
-      r.serial = "DV12126" + std::to_string(100000 + i);
+      r.serial = Serial(100000 + i);
       r.counter_before = 100000 + i;
       r.counter_after = 100001 + i;
       // When BeginRun gives no positive id, FinishRun is skipped and the row counts as a failure.
@@ -152,7 +207,27 @@
               size_runs, size_failed == 0 ? "ok" : "FAILED",
               static_cast<double>(st.st_size + wal.st_size) / 1e6,
               static_cast<long long>(st.st_size), static_cast<long long>(wal.st_size));
+
+  // The duplicate look-up in the full journal. The size is already taken, so opening the journal
+  // again cannot change that figure.
+  int look_up_failed = 0;
+  {
+    auto full = journal::Journal::Open(path, &error);
+    if (!full) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      return 1;
+    }
+    // The size rows gave the size_runs counters from 100000 on; the counters after them are new.
+    const std::vector<double> new_ms =
+        TimeLookUps(*full, runs, 100000 + size_runs, runs, false, &look_up_failed);
+    const std::vector<double> given_ms =
+        TimeLookUps(*full, runs, 100000, size_runs, true, &look_up_failed);
+    std::printf("duplicate look-up among %d runs (%d look-ups of each kind): %s, %d failed\n",
+                size_runs, runs, look_up_failed == 0 ? "ok" : "FAILED", look_up_failed);
+    PrintTimes("new serial", new_ms);
+    PrintTimes("serial already given", given_ms);
+  }
   for (const char* s : {"", "-wal", "-shm"}) std::filesystem::remove(path + s);
-  // The exit code is 0 only when both the timed runs and the size rows all succeeded.
-  return failed == 0 && size_failed == 0 ? 0 : 1;
-}
+  // The exit code is 0 only when the timed runs, the size rows and the look-ups all succeeded.
+  return failed == 0 && size_failed == 0 && look_up_failed == 0 ? 0 : 1;
+}
